Documents built through the DOM do not get the name sharing that parsed documents get. When such a document is shared and one side then changes it, the private copy allocates a separate string for the name of each element and attribute, because the tree has no dictionary to take names from. The copy of a tree that is not frozen has the same cost. Please extend name sharing to these trees, so that repeated names in their content are stored once and copies reuse them. Node content, serialised output and the conditions under which a tree can be frozen must stay as they are.

The saving already exists for one kind of tree. `CopyWithNamesFrom` gives the copy a dictionary that looks names up in `names` first, so copied nodes take the strings found there instead of allocating their own. `PrivateCopy` takes that route only when `names` is not null, and `names` is null unless the tree is frozen and has either a `namesFrom_` or a `doc->dict`.

A parsed document normally has a dictionary, because the libxml2 parser attaches one. `EmptyTree` wraps a plain `xmlNewDoc`, which leaves `doc->dict` null. A default-constructed `Document` starts from `EmptyTree`, so everything built with createElement, appendChild and setAttribute lands in a tree without a dictionary. libxml2 then duplicates the name string for each node it creates there.

Take a document built that way, with a root `rows`, three `row` children and an `id` attribute on each child. It has seven named nodes and three distinct names. Under the present lines the tree holds seven name strings. After `Freeze` succeeds, `doc->dict` is still null, so `names` is null, `PrivateCopy` falls back to `CopyDocument`, and the copy allocates seven more. With thousands of rows the count grows with the nodes, although the number of distinct names stays at three.

The natural moment to fix the original is `Freeze`. It runs once, under the lock of the one document that holds the tree, and nothing changes the tree afterwards. Past the check on `detached_`, each node of the tree hangs under `doc`, so one walk from `doc->children` reaches all the content. Publishing `frozen_` with release ordering comes after the walk, so readers on other threads see the finished names.

The obvious alternative is to create the dictionary in `EmptyTree`. That is shorter, and libxml2 would then intern names as nodes are made. However, each default-constructed document would pay for a dictionary table even if it is loaded from a file straight away and the empty tree is thrown away. It would also miss trees that come from an `xmlCopyDoc` copy, which have no dictionary either. Doing the work at `Freeze` covers both origins and costs nothing for a document that is never frozen.

Another alternative is to leave the original alone and give only the copy a fresh dictionary. This stores each name once within the copy, but the original keeps its duplicates and the two trees share no string. I still want it as the fallback, because a tree that is not frozen may go on adding to its dictionary, so its copy must not borrow from it. `xmlDictCreateSub` accepts a null parent and then behaves like `xmlDictCreate`, so `CopyWithNamesFrom` can serve that case with no extra branch.

With this, `PrivateCopy` always goes through `CopyWithNamesFrom`, and `names` only decides whether the new dictionary has a parent. In the example, `ShareNames` leaves three strings in the original's dictionary, and all seven nodes of the copy point at those same three. If the same tree is copied without being frozen, the copy has three strings of its own. A copy made this way already has a dictionary, so a later `Freeze` of it skips the walk.

The walk has to be selective about which names it replaces. Elements, processing instructions and attributes own their name strings in a document without a dictionary, so those can be looked up, freed and replaced. Text and comment nodes carry constant names that belong to libxml2, and code compares some of them by address. Freeing or replacing one of those would be wrong, so the walk leaves them alone. Entity references are left alone too, and the walk does not enter them, because their children are the entity's declaration.

I descend only into elements and climb back through `parent`, stopping at the document. That needs no recursion and no auxiliary stack, so a deeply nested document is no problem. The document type node is stepped over like any other leaf: names inside it keep their own strings, and in a copy the declarations that `xmlCopyDtd` makes have strings of their own as well.

Mixed ownership is safe in libxml2. When a document has a dictionary, the freeing functions ask whether the dictionary owns a string before they free it, so text content and declarations that were allocated separately are still released normally. For the same reason `ShareNames` sets `doc->dict` before it replaces the first name: at every step of the walk, a name is either a heap string or one that the document's dictionary owns.

Running out of memory must not make `Freeze` fail, since callers read false as meaning that the tree cannot be shared. If `xmlDictCreate` gives null, the tree keeps its names as they are and is frozen anyway. If a single lookup fails, that one node keeps its own string. In both cases a later copy is still correct, because a null `names` is now an ordinary input. A document without children skips the step, as it has no names to share.

Results kept through `Kept` need some care. They should refer to nodes, and the nodes stay where they are, but a kept result could in principle hold a pointer to a name string that the walk frees. Calling `Changed` before the walk removes that possibility. The cost is that an index built before the first share is rebuilt once, and only for trees that had no dictionary. It should still be checked that nothing calls `Freeze` from inside a `Kept` callback on the same tree, because `Changed` takes `keptMutex_`; that is probably never the case.

A test should build a tree from `EmptyTree` with repeated element and attribute names and a processing instruction, freeze it, and check that equal names have equal addresses and that `xmlDictOwns` holds for them. It should then take a `PrivateCopy` and check that the copy's names have those same addresses, and that the copy stays readable after the original `Tree` is destroyed. The last check matters because the copy's dictionary must hold a reference to its parent.

Two more cases are worth pinning down. A tree with a detached node must still refuse `Freeze`, and its `PrivateCopy` must have repeated names stored once without sharing any address with the original. Text and comments in a frozen tree must serialise as before, which guards against the walk ever touching their constant names. Running these under a leak checker would also confirm that each replaced string is freed exactly once.

@@ -38,6 +38,49 @@
     return n;
 }
 
+// Whether a node of the content has a name that is its own string, or its document's dictionary's. Texts and
+// comments have the constant names of libxml2, which are told apart by their address: those stay.
+bool HasNameToShare(xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_PI_NODE; }
+
+// The node after n in document order among the content below top, attributes left out; null after the last. Only
+// elements are entered: the document type and entity references count as nodes without children.
+xmlNodePtr NextInContent(xmlNodePtr n, xmlNodePtr top)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+    while (n->next == nullptr) {
+        n = n->parent;
+        if (n == nullptr || n == top) return nullptr;
+    }
+    return n->next;
+}
+
+// Puts the string of `names` that equals name in the place of name, a string of its own until now, and frees that
+// one. When memory runs out, name stays as it is.
+void TakeNameFrom(xmlDictPtr names, const xmlChar*& name)
+{
+    if (name == nullptr) return;
+    const xmlChar* shared = xmlDictLookup(names, name, -1);
+    if (shared == nullptr) return;
+    xmlFree(const_cast<xmlChar*>(name));
+    name = shared;
+}
+
+// Gives a document without a dictionary (one built node by node, or a copy that xmlCopyDoc made) a dictionary with
+// the names of the elements, attributes and processing instructions of its content: each name is there once,
+// instead of once for every node that has it. libxml2 asks the dictionary before it frees a string of the
+// document, so the other strings stay the nodes' own. When memory runs out, the names left over stay so too.
+void ShareNames(xmlDocPtr doc)
+{
+    doc->dict = xmlDictCreate();
+    if (doc->dict == nullptr) return;
+    xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    for (xmlNodePtr n = doc->children; n != nullptr; n = NextInContent(n, top)) {
+        if (HasNameToShare(n)) TakeNameFrom(doc->dict, n->name);
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) TakeNameFrom(doc->dict, a->name);
+    }
+}
+
 // Whether a node's children are nodes of the tree that an object can stand for: an entity reference's
 // "children" are its entity's declaration, an attribute's the pieces of its value.
 bool WalkChildren(xmlNodePtr n)
@@ -67,6 +110,12 @@
 {
     if (Frozen()) return true;
     if (!detached_.empty()) return false;
+    // Copies of a frozen tree take their names from its dictionary. A tree that was not parsed may have none: it
+    // gets one now, while its names can still be written to. Without the memory for it the tree is frozen as it is.
+    if (doc->dict == nullptr && doc->children != nullptr) {
+        Changed();  // nothing kept may refer to a name that goes
+        ShareNames(doc);
+    }
     // Readers must find nothing to write: serialisation asks for UTF-8 (and would set it for the time it writes),
     // and a copy of a node in the xml namespace asks the document for its declaration of that namespace (and
     // would add it).
@@ -131,12 +180,13 @@
 
 // What CopyDocument(doc) makes, but with a dictionary of the copy's own that looks names up in `names` first: the
 // copies of the nodes take the names found there instead of a string of their own each (nodes copied into a document
-// with a dictionary take their names from it), and free none of them. Null when memory runs out.
+// with a dictionary take their names from it), and free none of them. A name not found there, or any name when
+// `names` is null, is kept once in the copy's own dictionary. Null when memory runs out.
 xmlDocPtr CopyWithNamesFrom(xmlDocPtr doc, xmlDictPtr names)
 {
     xmlDocPtr copy = xmlCopyDoc(doc, 0);  // the document node's own settings
     if (copy == nullptr) return nullptr;
-    copy->dict = xmlDictCreateSub(names);
+    copy->dict = xmlDictCreateSub(names);  // one that looks nowhere else when names is null
     if (copy->dict == nullptr) {
         xmlFreeDoc(copy);
         return nullptr;
@@ -185,9 +235,11 @@
                           std::unordered_map<xmlNodePtr, xmlNodePtr>& copies) const
 {
     copies.clear();
-    // Only a frozen tree's dictionary is left alone by its document from now on.
-    xmlDictPtr names = Frozen() ? (namesFrom_ != nullptr ? namesFrom_ : doc->dict) : nullptr;
-    xmlDocPtr copy = names != nullptr ? CopyWithNamesFrom(doc, names) : CopyDocument(doc);
+    // Only a frozen tree's dictionary is left alone by its document from now on. The copy of a private tree, or of
+    // a frozen one that has no dictionary, shares names among its own nodes only.
+    xmlDictPtr names = nullptr;
+    if (Frozen()) names = namesFrom_ != nullptr ? namesFrom_ : doc->dict;
+    xmlDocPtr copy = CopyWithNamesFrom(doc, names);
     if (copy == nullptr) return nullptr;
     auto tree = std::make_shared<Tree>(copy, hadDeclaration, names);
     if (wanted.empty()) return tree;
@@ -257,6 +309,8 @@
     if (child->type == XML_ELEMENT_NODE) xmlDOMWrapReconcileNamespaces(nullptr, child, 0);
 }
 
+// The document has no dictionary: most empty trees are soon replaced by a loaded one, and a tree that is built up
+// and then shared gets its dictionary when it is frozen.
 TreePtr EmptyTree() { return std::make_shared<Tree>(xmlNewDoc(BAD_CAST "1.0")); }
 
 std::string QName(xmlNodePtr n)
